The drag tests say too little about what a save leaves in the WAD file. Answering S to the exit question only has to make the file differ, so a wrong position would pass. The Alt+S test accepts changed bytes anywhere in the THINGS lump, so damage to the second thing's y, angle, type or flags goes unnoticed. I want both ways of saving held to the same exact result. Please also cover saving after returning from the question, and leaving with Y when an earlier drag is already saved. A press on empty ground should show no unsaved change.

The weak spot is the end of the parameterised exit question test. It computes `changed` as the negation of `v.unchanged()` and compares it with `a.saves`. For Y and the keys that return, that is a complete check, because the file must be identical to the one the run started with. For S it is nearly empty: any change at all satisfies it.

Take an S answer that writes 0 into thing 0's x instead of the dropped position. The file differs, `changed` is true, `a.saves` is true, and the case passes. Once the test also reads the records back, `things[0].x` is compared with the x that `map_of` gives for `kDrop`, and the same wrong save fails unless the drop point happens to lie at x 0.

The Alt+S test is much stricter, since it reads the records, but it has a gap of its own. It checks all five fields of thing 0 and only `x` of thing 1. The loop over `differences` then accepts a changed run anywhere between `lump.first` and `lump.last`, which covers both records.

A concrete case shows the gap. A `wad::Thing` is 10 bytes, so thing 1 starts 10 bytes into the lump and its `y` takes bytes 12 and 13. If a save turned that `y` from 64 to 65, byte 12 would change. Today that byte lies inside the lump and `things[1].x` is still 192, so the test passes. With the tighter bound, `d.last` would be `lump.first + 12`, which is above `lump.first + 3`, and the test fails.

The bound of 3 follows from the record layout. `x` and `y` are the first two 16-bit fields of `wad::Thing`, so they occupy bytes 0 to 3 of a record, and thing 0 is the first record in the lump. A drag changes nothing but the position, and the Alt+S test already requires the angle, type and flags of thing 0 to stay at 90, 3001 and 7. The new limit is stricter than `lump.last`, because the lump holds two records of 10 bytes, so no existing guarantee is loosened.

Since both ways of saving should produce the same file, I put these checks in one function, `expect_thing0_saved_at`, which takes the run and the pixel where the thing was dropped. The alternative is to copy the block into the exit question test, but four tests would then need it, and the copies could drift apart. I considered comparing every field of thing 1 with its original record as well, but the byte bound already covers them and the rest of the file too.

The function contains an `ASSERT_EQ` on the number of records, which googletest permits because it returns void. A failed assertion there leaves only the function and not the calling test, so I call it as the last thing in each test. Indexing the records stays safe, because both accesses come after that assertion inside the same function. The requirement that at least one byte differs moves along with the loop, which would otherwise pass without checking anything.

In the exit question test the function runs only when `a.saves` is true. The comparison of `changed` with `a.saves` stays in front of it and still protects the other answers. For the keys that return to the view, I also look for the thing at `kDrop` once the window has gone. The present checks there cover one pixel of the red window and the unsaved count, and neither shows that the moved thing is still drawn where it was dropped.

Returning from the question also deserves a check in the file. The parameterised test leaves with Y after such a return, so it never shows that the drag can still be saved. A separate test drags, presses Esc, answers N, presses Alt+S, and expects the count to read `(0)` and the next Esc to leave without asking. It then applies the same file check as the other saves.

The other missing sequence is a save followed by a second drag that is abandoned. Y promises to exit without saving, and that should cost only what came after the last save. The test saves thing 0 at `kDrop`, drags it back to map point (64, 64), answers Y, and expects the file to hold the `kDrop` position. If the later drag reached the file, thing 0 would be back at (64, 64), the file would match its starting bytes, and the check that something differs would fail.

That second drag needs one precaution. The headless host keeps a key's shift state until the next key or shift event, so after Alt+S the Alt key still counts as held while the mouse moves. I don't want the test to depend on what a drag with Alt held does, so it queues `set_shift(0)` first. The drag itself uses the host's own `drag` from `kDrop`, because the thing no longer stands where it began.

When that drag ends, the info row should read `X: 0040  Y:0040 (1)`. The coordinates are 64 in hexadecimal. The 1 counts the one change since the save, and I expect it because a save puts the count back to 0 and one drag raises it to 1. I check the question's first line before sending Y, so the test cannot pass by leaving the view without being asked.

The empty ground test can say more at little cost. At present it queues Esc straight after the release and relies on the run ending and the file being unchanged. I split the Esc into its own step and first require the count in the info row to read `(0)`. A press that wrongly registered a change is then reported where it happens, instead of later as a session that does not reach its end.

I keep the two new sequences as plain tests under their own suite name, because they follow fixed scripts and have no answer to vary. Adding fields to `Answer` for them would burden every existing case with values it doesn't use. All the new expectations rest on what the existing checks already require of a drag, a save and the question, so the program itself should need no change. Compiling the file and running the suite still has to confirm that.

@@ -13,6 +13,31 @@
 using mmtest::kTwoThings;
 using mmtest::Point;
 using mmtest::ViewRun;
+
+// Checks the WAD file after a save, once thing 0 of kTwoThings was dropped on the pixel `drop`:
+// its record has the new position, and no other byte of the file has changed.
+void expect_thing0_saved_at(ViewRun& v, const Point& drop)
+{
+    const fixture::Bytes after = v.file();
+    const auto things = mmtest::records<wad::Thing>(after, "THINGS");
+    const Point m = mmtest::map_of(drop.x, drop.y);
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].x, m.x);
+    EXPECT_EQ(things[0].y, m.y);
+    EXPECT_EQ(things[0].ang, 90);
+    EXPECT_EQ(things[0].item, 3001);
+    EXPECT_EQ(things[0].flags, 7);
+    EXPECT_EQ(things[1].x, 192);
+    const mmtest::Range lump = mmtest::lump_range(after, "THINGS");
+    // Ranges include their last byte. Thing 0 is the first record of the lump and x and y are its
+    // first four bytes, so each run of changed bytes has to lie wholly inside those.
+    for (const mmtest::Range& d : mmtest::differences(v.original(), after)) {
+        EXPECT_GE(d.first, lump.first);
+        EXPECT_LE(d.last, lump.first + 3);
+    }
+    // With no differences the loop above would check nothing, so at least one is required.
+    EXPECT_FALSE(mmtest::differences(v.original(), after).empty());
+}
 
 // Each step runs once the program has used up the input queued by the one before, so a drag or key
 // press made in one step is checked in the next. The file's bytes are checked after the run is
@@ -61,25 +86,7 @@
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
 
-    const fixture::Bytes after = v.file();
-    const auto things = mmtest::records<wad::Thing>(after, "THINGS");
-    const Point m = mmtest::map_of(kDrop.x, kDrop.y);
-    ASSERT_EQ(things.size(), 2u);
-    EXPECT_EQ(things[0].x, m.x);
-    EXPECT_EQ(things[0].y, m.y);
-    EXPECT_EQ(things[0].ang, 90);
-    EXPECT_EQ(things[0].item, 3001);
-    EXPECT_EQ(things[0].flags, 7);
-    EXPECT_EQ(things[1].x, 192);
-    const mmtest::Range lump = mmtest::lump_range(after, "THINGS");
-    // Both ranges include their last byte, so each run of changed bytes has to lie wholly inside
-    // the THINGS lump.
-    for (const mmtest::Range& d : mmtest::differences(v.original(), after)) {
-        EXPECT_GE(d.first, lump.first);
-        EXPECT_LE(d.last, lump.last);
-    }
-    // With no differences the loop above would check nothing, so at least one is required.
-    EXPECT_FALSE(mmtest::differences(v.original(), after).empty());
+    expect_thing0_saved_at(v, kDrop);
 }
 
 TEST(ThingDrag, ReleaseOnTheLastPixelColumnLeavesTheThing)
@@ -110,7 +117,12 @@
          h.mouse_down();
          h.mouse_move(kDrop.x, kDrop.y);
          h.mouse_up();
-     }).key(pc::scan::Esc);
+     })
+        .step([&](host::HeadlessHost& h) {
+            // No unsaved change is counted.
+            EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)");
+            h.key(pc::scan::Esc);
+        });
     // run() presses Q once the screen is in text mode, so the session reaches its end if Esc
     // leaves the view without the exit question.
     const support::RunResult r = v.run();
@@ -164,6 +176,7 @@
             if (a.leaves) return;
             // Back in the view, the window gone and what it covered restored.
             EXPECT_NE(h.pixel(171, 193), 4);
+            EXPECT_GT(mmtest::yellow_near(h, kDrop), 4) << "the thing stays where it was dropped";
             EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(1)");
             h.key(pc::scan::Esc);
         });
@@ -174,6 +187,8 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     const bool changed = !v.unchanged();
     EXPECT_EQ(changed, a.saves);
+    // S has to leave the same file as Alt+S does.
+    if (a.saves) expect_thing0_saved_at(v, kDrop);
 }
 
 // N, Esc and Space stand for the other keys; Esc earns its own case because it is also the key
@@ -187,4 +202,48 @@
                                            Answer{"Space", pc::scan::Space, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnsavedDrag, CanStillBeSavedAfterReturningFromTheQuestion)
+{
+    ViewRun v(mmtest::wad_with_things(kTwoThings));
+    v.step([&](host::HeadlessHost& h) { drag_thing0_to(h, kDrop); })
+        .key(pc::scan::Esc)
+        .key(pc::scan::N)
+        .step([&](host::HeadlessHost& h) { h.key(pc::scan::S, pc::kAlt); })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)");
+            h.key(pc::scan::Esc);
+        })
+        .step([&](host::HeadlessHost& h) { EXPECT_TRUE(h.text_mode()); });
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    expect_thing0_saved_at(v, kDrop);
+}
+
+TEST(UnsavedDrag, LeavingWithYKeepsWhatWasSavedBefore)
+{
+    ViewRun v(mmtest::wad_with_things(kTwoThings));
+    const Point home = mmtest::screen_of(64, 64);
+    v.step([&](host::HeadlessHost& h) { drag_thing0_to(h, kDrop); })
+        .step([&](host::HeadlessHost& h) { h.key(pc::scan::S, pc::kAlt); })
+        .step([&](host::HeadlessHost& h) {
+            // Alt counts as held until the next key or shift event, so it is let go first.
+            h.set_shift(0);
+            h.drag(kDrop.x, kDrop.y, home.x, home.y);
+        })
+        .step([&](host::HeadlessHost& h) {
+            // Back at the first position, with one change since the save.
+            EXPECT_EQ(mmtest::info_row(h, 0), "X: 0040  Y:0040 (1)");
+            EXPECT_GT(mmtest::yellow_near(h, home), 4);
+            h.key(pc::scan::Esc);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 2, 5, 22), "Exit and lose changes?");
+            h.key(pc::scan::Y);
+        })
+        .step([&](host::HeadlessHost& h) { EXPECT_TRUE(h.text_mode()); });
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    expect_thing0_saved_at(v, kDrop);
+}
+
 } // namespace
